When WriteRemoteFileList shortens a name or version that is too long for its field, it can cut through the middle of a multi-byte UTF-8 character and store a broken tail. Such a text should end after its last character that fits completely, even if it is then up to three bytes shorter. Texts that fit, and long plain ASCII texts, must be stored exactly as they are today.

PutField copies the smaller of text.size() and the field size, and both numbers count bytes. Strings in this program are UTF-8, so the last byte copied can be the first part of a character whose remaining bytes are dropped. The record then holds a text that is not valid UTF-8. Names are component names and therefore probably ASCII, but a version comes from a file's version resource, where a vendor can write any text. The install loops over the fetched records, so the broken text reaches the target machine.

Take the version "10.0.260.0 (überprüft)", which is 24 bytes long. Its second "ü" occupies the bytes at offsets 19 and 20, and the version field is 20 bytes. Today PutField copies 20 bytes and the last one is 0xC3, the first half of that "ü". With the new length calculation, the byte at offset 20 is 0xBC, a trail byte, so the cut moves back to offset 19. The field then holds "10.0.260.0 (überpr" in 19 bytes, followed by one zero byte from the zero-filled buffer. A 45-character ASCII name still gives 39 bytes, because the byte at the cut is not a trail byte.

I put the rule in a helper that PutField calls, so the name and the version get the same treatment and the record layout stays as it is. The alternative is to repair the text when a list is read, but that would leave the broken bytes in the stored file for every other reader. Rejecting long texts is no option either, because cutting them is the documented behaviour of the writer. Lists that are already written keep whatever tail they have until they are written again.

The helper only looks at text[cut] when the text is longer than the field, so the index is always inside the string. It steps back at most three bytes, since a UTF-8 character has at most three trail bytes. If a trail byte is still at the cut after that, the text is not UTF-8 there, and the helper falls back to the plain byte cut instead of discarding more. A character that ends exactly at the field's limit is kept, because the next byte starts a new character. The comment about the version's terminating NUL needs an addition, as a version that is too long can now also end before the field does.

A test should write and read back the version above and expect the 19-byte text, and do the same for a name with a multi-byte character across its 39-byte limit. It should also cover a character that ends exactly at the limit, a three-byte or four-byte character across it, and a long ASCII text that still fills the field. If some code compares a stored version with a full one, it already sees a difference for any text that was cut, but I still have to check that nothing relies on exactly 20 bytes.

@@ -35,10 +35,29 @@
   return std::string(reinterpret_cast<const char*>(at), static_cast<size_t>(end - at));
 }
 
-// Copies at most `size` bytes and writes no terminator. The writer's zero-filled buffer supplies
-// the NUL, so a 5-character version leaves 15 zero bytes after it.
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxUtf8Trail = 3;
+
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+bool IsUtf8Trail(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `text` go into `size` bytes without splitting a UTF-8 character.
+size_t FittingLength(const std::string& text, size_t size) {
+  if (text.size() <= size) return text.size();
+  // The byte at the cut is the first one left out; while it continues a character, that
+  // character began before the cut and has to be left out as a whole.
+  size_t cut = size;
+  while (cut > 0 && size - cut < kMaxUtf8Trail && IsUtf8Trail(text[cut])) --cut;
+  // Still inside a run of trail bytes: the text is no UTF-8 here and is cut at the byte.
+  return IsUtf8Trail(text[cut]) ? size : cut;
+}
+
+// Copies the whole characters that fit into `size` bytes and writes no terminator. The writer's
+// zero-filled buffer supplies the NUL, so a 5-character version leaves 15 zero bytes after it.
 void PutField(uint8_t* at, size_t size, const std::string& text) {
-  std::copy_n(text.data(), std::min(text.size(), size), at);
+  std::copy_n(text.data(), FittingLength(text, size), at);
 }
 
 }  // namespace
@@ -83,7 +102,8 @@
   for (const TRemoteFileRecord& record : records) {
     PutInt32(at, record.Size);
     PutFloat64(at + 8, record.Date);
-    // The name keeps its terminating NUL; the version needs one only when it is shorter.
+    // The name keeps its terminating NUL; the version needs one only when it is shorter, which
+    // includes a long version cut before a character that does not fit whole.
     PutField(at + 16, kNameField - 1, record.Name);
     PutField(at + 56, kVersionField, record.Version);
     at += kRemoteFileRecordSize;
